The test's IPP server treats a request body that breaks off, or whose chunk framing is unreadable, as a complete request. A Send-Document that arrived only in part can therefore pass for a delivered document. The server should treat such a request as not received: give it no final answer and end the connection, whether the body is chunked or sent with a Content-Length.

The chunked branch of rispondi takes its end of body from the value of lunghezza alone. It calls toInt with a nullptr for the success flag, so a size line of "0", a line that is not hexadecimal and an empty line from a closed connection all give 0 and all leave the loop normally. The result of leggi is appended without looking at its size, although it can be shorter than requested, and the line after each chunk is read and thrown away. The Content-Length branch has the same weakness: it stores whatever leggi returns and never compares it with the length announced. The only check that follows is the one for at least 8 bytes, which covers the IPP opening fields and says nothing about the rest.

Take a chunk line "1a", which announces 26 bytes, from a client that sends 10 bytes and disconnects. Today corpo receives those 10 bytes, the next leggiRiga returns an empty line, lunghezza becomes 0 and the loop ends. Ten bytes pass the check for 8, so the operation is probably recorded and answered further on as if it were whole. With the new lines, pezzo holds 10 bytes where 26 are announced, and rispondi returns false at once. Similarly, a Content-Length of 42 followed by only 20 bytes passes today and returns false afterwards.

I want the decision to sit where the framing is read, because only there are both the announced and the received lengths known. Raising the minimum of 8 would not help, since no fixed size tells a short request from a cut one. Making leggi report a failure itself is possible, but its shortened result already carries the information, so comparing sizes in the two places that call it for the body is enough. Returning false also fits the existing contract of rispondi, which already uses it for a client that has gone; its comment only needs to name the second reason.

The final chunk deserves care. A size of zero must still end the body, but only if the line parses and the empty line after it arrives. Reading zero bytes with leggi gives an empty array whose size matches, so the last chunk can go through the same checks as the others before the loop breaks. The size line must also end in CRLF, because a connection that closes after "1" of "1a" would otherwise yield a believable but wrong length. A request without a Content-Length still gives an empty body with lunghezza 0, passes the comparison and is dropped by the check for 8 bytes, as it is now.

The CUPS library should send well-formed framing in every submission, so the existing cases should keep their outcomes. A direct test would connect a plain socket, send a chunked request cut inside its data, close the sending side and expect the connection to end without a final answer. The interim 100 Continue is sent before the body is read, so such a test has to allow for it if the request asks for it.

@@ -76,7 +76,8 @@
             ::close(connessione);
         }
     }
-    // One HTTP request on the connection and its answer; false when the client has gone.
+    // One HTTP request on the connection and its answer; false when the client has gone or the
+    // request's body did not arrive whole, and then the request is neither recorded nor answered.
     bool rispondi(int connessione)
     {
         // Reads the header one byte at a time, so no byte of the body is taken before its framing
@@ -94,18 +95,22 @@
             scrivi(connessione, "HTTP/1.1 100 Continue\r\n\r\n");
         QByteArray corpo;
         // Each chunk is a hexadecimal size line, the data, then a CRLF; for example the line
-        // "1a\r\n" gives 26 bytes. A size of zero, or a line that does not parse, ends the body.
-        // The empty line after it is read so the next request starts at its header.
+        // "1a\r\n" gives 26 bytes. Only a size of zero ends the body, and the empty line after it
+        // is read so the next request starts at its header. A size line that is cut or does not
+        // parse, or a chunk shorter than its size, means the body broke off.
         if (minuscola.contains("transfer-encoding: chunked")) {
             for (;;) {
                 const QByteArray riga = leggiRiga(connessione);
-                const int lunghezza = riga.trimmed().toInt(nullptr, 16);
-                if (lunghezza == 0) {
-                    leggiRiga(connessione);
+                bool valida = false;
+                const int lunghezza = riga.trimmed().toInt(&valida, 16);
+                if (!valida || !riga.endsWith("\r\n"))
+                    return false;
+                const QByteArray pezzo = leggi(connessione, lunghezza);
+                if (pezzo.size() != lunghezza || leggiRiga(connessione) != "\r\n")
+                    return false;
+                if (lunghezza == 0)
                     break;
-                }
-                corpo += leggi(connessione, lunghezza);
-                leggiRiga(connessione);
+                corpo += pezzo;
             }
         } else {
             const qsizetype da = minuscola.indexOf("content-length:");
@@ -114,6 +119,8 @@
             // request is dropped below.
             const int lunghezza = da < 0 ? 0 : minuscola.mid(da + 15, minuscola.indexOf('\r', da) - da - 15).trimmed().toInt();
             corpo = leggi(connessione, lunghezza);
+            if (corpo.size() != lunghezza)
+                return false;
         }
         // An IPP request opens with version (2 bytes), operation (2) and request id (4), so fewer
         // than 8 bytes ends the connection.
